The test of a linked table whose chosen index is a secondary one walks its range only from the first row forwards. Have it also walk from the last row back, and check that this gives the same rows in reverse and that they carry the master's pair.

The present walk starts with GoToFirstRow and steps with GoToNextRow. It checks that Summa never falls and that the number of steps equals want. That pins down the lower end of the range, the forward step and the stop at the upper end. GoToLastRow, GoToPriorRow and AtStart are separate operations with their own bound to respect, and this walk touches none of them. A fault there, such as landing past the range or stepping out below it, goes unnoticed here.

A second walk that only mirrors the Summa comparison would be weak, because rows with equal Summa are interchangeable to it. Comparing where each row is stored is stricter, and CurrentRecord gives exactly that. A record's place holds only until the next write to the table, so both walks have to finish before StartInsert; no write happens between them. The forward walk therefore notes each place, and the backward result is compared with that list reversed. I also check columns 1 and 2 on the way back, so that a walk that leaves the pair fails at the row where it does so. Once the two lists match, the forward rows are known to carry the pair as well.

Take a range of three rows A, B and C with Summa 10, 20 and 20. The present lines see 10, 20, 20, count 3 and pass, even if stepping back from C skips B. With the new lines the forward list is A, B, C, and such a walk gives C, A, so the comparison with C, B, A fails. If the walk instead went on below A into another pair, the column checks would fail at that row.

The backward walk leaves the cursor at the start of the range rather than at its end when the insert begins. That should not matter, since the row's position probably comes from its key, and the preset Date is still checked right after StartInsert. The list type needs the vector header, which I include directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "engine/table/table.h"
 #include "tables/dataset.h"
@@ -60,15 +61,28 @@
   // The range in index order: Summa ascending within the pair.
   int64_t n = 0;
   double prev = -1e300;
+  std::vector<px::RecordId> forward;
   const int summa = pay.engine()->FieldIndex("Summa");
   for (pay.GoToFirstRow(); !pay.AtEnd(); pay.GoToNextRow()) {
     const px::Value& v = pay.ColumnValue(summa);
     double s = v.null ? -1e300 : v.number;
     EXPECT_LE(prev, s);
     prev = s;
+    forward.push_back(pay.CurrentRecord());
     ++n;
   }
   EXPECT_EQ(n, int64_t(want));
+  // From the last row back: the same records in reverse, none from outside the pair. Places are
+  // compared, not Summa, so that rows with equal sums are told apart.
+  std::vector<px::RecordId> backward;
+  for (pay.GoToLastRow(); !pay.AtStart(); pay.GoToPriorRow()) {
+    EXPECT_EQ(pay.ColumnValue(1).bytes, "3012002160015");
+    EXPECT_EQ(pay.ColumnValue(2).integer, px::DayNumber(1997, 2, 19));
+    backward.push_back(pay.CurrentRecord());
+  }
+  EXPECT_EQ(backward.size(), forward.size());
+  const std::vector<px::RecordId> reversed(forward.rbegin(), forward.rend());
+  EXPECT_TRUE(backward == reversed) << "the walk back meets other rows than the walk forward";
   // An insert through the component lands in the range, and every index stays right.
   pay.StartInsert();
   EXPECT_EQ(pay.ColumnValue(2).integer, px::DayNumber(1997, 2, 19)) << "key fields preset from the master";
